Simplify how numbers and ranges are read back from JSON in the sentence record code. Today the reader asks whether a value is a number or an array in a step of its own, although the conversion that follows already rejects the wrong type. The rule that a range's location and length may not be negative is also spelled out once for each, away from the casts it protects. State each rule once, next to the conversion it guards. What is accepted, what is refused and the values returned must stay the same, because stored reading progress depends on them.

integerFromJson accepts a value only if toInteger(0) and toInteger(1) agree. Before that comparison it returns std::nullopt when value.isDouble() is false. That first test does no work of its own: toInteger() returns its default for any value that is not a JSON number, just as it does for a fraction or an out-of-range number. A string, a boolean, null or a missing value therefore gives 0 and then 1, and the comparison already refuses it.

rangeFromJson has the same shape. It tests value.isArray(), converts with toArray(), and then requires a size of exactly 2. toArray() gives an empty array for any value that is not an array, so the size test alone refuses those values. Further down, the function reads location and length as signed integers, tests all four failure conditions in one expression, and then casts each number to quint64. The sign test and the cast belong together, but they are written separately, and each is written twice.

I want the conversion to quint64 to carry its own rule. A small helper, unsignedFromJson, calls integerFromJson, refuses a negative result and returns the cast value. rangeFromJson then asks for two unsigned numbers, checks that both are there and builds the TextRange without any cast. The explanation of why -1 must not be cast moves to the helper, since that is where the cast now happens.

I considered putting the sign check inside integerFromJson, which would be shorter still. That would change its contract: it promises a whole qint64, and negative numbers are valid there. SentenceRecord::pageIndex is a signed qint64, so its reader probably relies on that, and a stored negative page would start to be refused. Keeping the unsigned rule in a separate function on top of integerFromJson avoids this. I also leave the comparison under two defaults alone, because it is the part that separates a real 0 from a fallback.

Some inputs show that the results hold. For the range [12, 5], the present lines read 12 and 5 as qint64, pass the combined check and return TextRange{12, 5}; the new lines get 12 and 5 from unsignedFromJson and return the same range. For [-1, 5], the present lines stop at *location < 0, while the new ones get no location from the helper and stop at !location. Both return std::nullopt, and neither casts -1.

The type cases need the most care, because there I rely on Qt's fallbacks instead of an explicit test. If the range is the string "12,5", isArray() refuses it today; afterwards toArray() yields an array of size 0, which fails the comparison with 2. If the location is the string "42", isDouble() refuses it today; afterwards the two calls give 0 and 1, which differ. The string is not parsed as a number, since toInteger() does not convert between JSON types. Because neither reason is obvious from the code alone, I keep a short comment for each, and the worked example gains the string case beside 3.5.

Nothing changes for callers. ReadingProgress writes a sentence as compact JSON text and restores it through SentenceRecord::fromJson, so both the stored form and the set of accepted objects have to stay as they are. rangeToJson keeps its order of location then length, and the new helper sits in front of it without touching what it writes. The comment above integerFromJson does need rewording: it names only fractions and out-of-range numbers as fallback cases, and it now has to cover values that are not numbers as well.

A test should pin the refusals that depend on the fallbacks: a range that is a string or an object, a location given as "42", true or null, and a pageIndex given as a string. Beside them belong a fractional length, -1 as location and then as length, and arrays of one and three elements. On the accepting side, [0, 0] matters most, because 0 equals one of the two defaults and must still be read as a real number. These expectations hold for the present code too, so the same cases can run before and after.

@@ -16,18 +16,27 @@
 const QLatin1String kRangeKey("range");
 const QLatin1String kPageIndexKey("pageIndex");
 
-// A JSON number holding a whole qint64. toInteger() falls back to its default for fractions
-// and out-of-range numbers, so only a true whole number gives the same under two defaults.
+// A JSON number holding a whole qint64. toInteger() falls back to its default for values that are
+// not numbers, for fractions and for out-of-range numbers, so only a true whole number gives the
+// same under two defaults.
 std::optional<qint64> integerFromJson(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    // Worked: 3.5 gives 0 and 1 under the two defaults and is refused; 42 gives 42 both times, and
-    // 0 gives 0 both times.
+    // Worked: 3.5 and the string "42" each give 0 and 1 under the two defaults and are refused;
+    // 42 gives 42 both times, and 0 gives 0 both times.
     const qint64 integer = value.toInteger(0);
     if (integer != value.toInteger(1))
         return std::nullopt;
     return integer;
+}
+
+// A whole number for an unsigned field. Negative numbers are refused because the cast would turn
+// -1 into a huge value.
+std::optional<quint64> unsignedFromJson(const QJsonValue &value)
+{
+    const std::optional<qint64> integer = integerFromJson(value);
+    if (!integer || *integer < 0)
+        return std::nullopt;
+    return static_cast<quint64>(*integer);
 }
 
 QJsonArray rangeToJson(TextRange range)
@@ -38,18 +47,15 @@
 
 std::optional<TextRange> rangeFromJson(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
+    // toArray() gives an empty array for any other type, so the size check refuses those as well.
     const QJsonArray array = value.toArray();
     if (array.size() != 2)
         return std::nullopt;
-    const std::optional<qint64> location = integerFromJson(array.at(0));
-    const std::optional<qint64> length = integerFromJson(array.at(1));
-    // Negative numbers are refused because the range fields are unsigned, where a cast would turn
-    // -1 into a huge location.
-    if (!location || !length || *location < 0 || *length < 0)
+    const std::optional<quint64> location = unsignedFromJson(array.at(0));
+    const std::optional<quint64> length = unsignedFromJson(array.at(1));
+    if (!location || !length)
         return std::nullopt;
-    return TextRange{static_cast<quint64>(*location), static_cast<quint64>(*length)};
+    return TextRange{*location, *length};
 }
 
 } // namespace
